The tests for the file reading code only ever accept content of up to 8 bytes, so a reader that returns just the first part of a longer file would still pass. Reading from an open descriptor and translating an errno value are checked only as far as whole-file reads happen to use them, and no case follows a symbolic link to a missing file or to a FIFO. Please cover these cases: a file far longer than one read, at and just below its size, pipes with a right or wrong expected size, the common errno values, and both links.

The header under test declares three functions: problemOfError, readRegularFile and readToEnd. The test's opening comment says that it checks readRegularFile against each kind of path with a limit of 8 bytes, and the permission test uses the same limit. The other two functions are never called by name. Whatever coverage they have comes from readRegularFile probably using them internally, which no assertion states.

The limit of 8 is the more serious weakness. It makes the boundary between accepted and refused content easy to read in a table, but it also means that no successful read ever returns more than 8 bytes. A reader that calls read once, or that appends its second block in the wrong place, gives the right answer for such tiny content. The learner's file would then be silently cut short while the tests stay green.

I therefore want one file that cannot plausibly fit into a single buffer. I choose 200000 bytes, where byte i has the value i % 251. The period 251 is prime, so it does not divide the usual power-of-two buffer sizes, and a lost, repeated or swapped block shifts the pattern and shows up in the comparison. The values run from 0 to 250, so the content also includes NUL, carriage return, line feed and bytes above 127. That catches a reader that treats content as a C string or as text.

The same file checks the limit at a realistic size. With a limit of 200000 the whole content must come back, and with a limit of 199999 the result must be FileProblem::TooLarge rather than a truncated string. Both follow from the header, which promises the whole content of a file of at most limit bytes. Under the present limit of 8, this file could only ever be TooLarge, so it says nothing about reading long content until the limit is raised as well.

For readToEnd I prefer a pipe to a regular file. A regular file would mostly repeat what readRegularFile already covers, whereas a pipe has no size to ask for, which is exactly why the function takes an expected size as a guess. The helper readPiped writes the bytes, closes the write end so that the reader meets end of file, calls readToEnd, and closes the read end. The strings are at most 9 bytes long, so they fit into the pipe's buffer and the write cannot block, which means that no second thread is needed.

The expected size should affect efficiency and nothing else. I run the same three contents with guesses of 0, 3 and 8, always with a limit of 8. The content 12345678 must come back unchanged even when the guess is 3, and 123456789 must be TooLarge even when the guess is 8. An empty pipe with a guess of 8 must give an empty string, which would fail if the function sized its buffer from the guess and forgot to shrink it. I leave guesses above the limit out, because the header does not say how they are treated.

For problemOfError I assert only pairs that the header's descriptions or the existing path cases support. ENOENT and ENOTDIR are both Missing, since the description of Missing includes a folder on the path that does not exist. ELOOP is SymlinkLoop, EACCES is NoPermission, ENOSPC is DiskFull, and EIO falls under Failed, the value for any other input or output error. ENOSPC deserves a direct check in particular, because a test that only reads files has no natural way to provoke a full disk.

The two extra links belong in the existing table, since they are simply more kinds of path. Today SetUp creates a link to a file, a link to a folder and a link that names itself. A link to missing must give Missing, because the link's own entry exists but its target does not. A link to the FIFO must give NotARegularFile, the same as the FIFO itself, and must return at once. An implementation that examined the link instead of its target would be caught by these rows.

The variant type is currently an alias local to the table test, and the permission test spells it out in full. The new tests and readPiped need it too, so I move the alias Result into the fixture and use it in the permission test as well. That check keeps its meaning: with the permissions of eight set to none and a limit of 8, the expected value is still NoPermission.

One detail concerns failure output. EXPECT_EQ prints both values when they differ, and printing 200000 mostly unprintable bytes twice would bury the message. The long comparison therefore uses EXPECT_TRUE on an equality, while the short ones keep EXPECT_EQ, whose output is useful there. In the pipe test, SCOPED_TRACE adds the guess, so that a failure names the iteration it comes from.

The comments have to follow. The opening comment describes a test of readRegularFile with one limit, and the line above the fixture says that everything is read with a limit of 8 bytes. Neither is true once a longer file and bare descriptors are read, so I reword both. I also include cerrno for the errno names instead of relying on another header to bring them in. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks readRegularFile, which returns either a file's bytes or a FileProblem naming why it could
- * not, against each kind of path with a limit of 8 bytes. SetUp builds a private folder of files,
- * links, a FIFO and a bound Unix socket. The table test reads each path and compares the resulting
- * variant, and TearDown closes the socket and removes the folder.
+ * Checks the functions of regular_file.h. The two readers return either the bytes or a FileProblem
+ * naming why they could not. SetUp builds a private folder of files, links, a FIFO and a bound Unix
+ * socket, and TearDown closes the socket and removes the folder. The table test reads each path with
+ * a limit of 8 bytes and compares the resulting variant. Further tests read a file of many blocks,
+ * hand pipes to readToEnd and check which problem an errno value stands for.
  */
 #include "core/regular_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Each kind of thing a path can name, read with a limit of 8 bytes.
+// Each kind of thing a path can name, and pipes for reading from a bare descriptor.
 class RegularFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         ASSERT_EQ(::mkfifo(path("fifo.ORV").c_str(), 0600), 0);
         fs::create_symlink(m_dir / "eight", m_dir / "link");
         fs::create_symlink(m_dir / "folder.ORV", m_dir / "folder-link");
+        fs::create_symlink(m_dir / "fifo.ORV", m_dir / "fifo-link");
+        fs::create_symlink(m_dir / "missing", m_dir / "dangling-link");
         // A link that names itself makes resolving it loop.
         fs::create_symlink(m_dir / "loop.ORV", m_dir / "loop.ORV");
         makeSocket();
@@ -43,6 +47,21 @@
     std::string path(const char* name) const { return (m_dir / name).string(); }
     void write(const char* name, const std::string& bytes) {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
+    using Result = std::variant<std::string, FileProblem>;
+
+    // What readToEnd makes of a pipe that holds `bytes`. The bytes must fit into the pipe's buffer,
+    // because they are written before anyone reads.
+    static Result readPiped(const std::string& bytes, size_t limit, size_t expected) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        // With no writer left, the reader meets the end of the pipe instead of waiting for more.
+        ::close(ends[1]);
+        Result result = readToEnd(ends[0], limit, expected);
+        ::close(ends[0]);
+        return result;
     }
     void makeSocket() {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,7 +80,6 @@
 };
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesUpToTheLimitAndNamesEveryOtherCase) {
-    using Result = std::variant<std::string, FileProblem>;
     const struct {
         std::string path;
         Result expected;
@@ -78,6 +96,8 @@
         {path("loop.ORV"), FileProblem::SymlinkLoop},
         {path("fifo.ORV"), FileProblem::NotARegularFile}, // returns at once, nobody writes
         {path("socket.ORV"), FileProblem::NotARegularFile},
+        {path("fifo-link"), FileProblem::NotARegularFile},
+        {path("dangling-link"), FileProblem::Missing}, // the link exists, its target does not
         {"/dev/zero", FileProblem::NotARegularFile},
         {"/dev/null", FileProblem::NotARegularFile},
         {"/proc/self/maps", FileProblem::TooLarge}, // claims size 0, holds more
@@ -95,6 +115,36 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     fs::permissions(m_dir / "eight", fs::perms::none);
-    EXPECT_EQ(readRegularFile(path("eight"), 8),
-              (std::variant<std::string, FileProblem>(FileProblem::NoPermission)));
+    EXPECT_EQ(readRegularFile(path("eight"), 8), Result(FileProblem::NoPermission));
 }
+
+TEST_F(RegularFileTest, AFileOfManyBlocksIsReadWholeOrRefused) {
+    // The period 251 divides no usual buffer size, so a lost, repeated or swapped block shows. The
+    // bytes include NUL, line ends and values above 127.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += static_cast<char>(i % 251);
+    write("large", content);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content twice on failure.
+    EXPECT_TRUE(readRegularFile(path("large"), content.size()) == Result(content));
+    EXPECT_TRUE(readRegularFile(path("large"), content.size() - 1) ==
+                Result(FileProblem::TooLarge));
+}
+
+TEST_F(RegularFileTest, AWrongExpectedSizeChangesNeitherTheBytesNorTheLimit) {
+    for (const size_t expected : {size_t{0}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(readPiped("12345678", 8, expected), Result(std::string("12345678")));
+        EXPECT_EQ(readPiped("123456789", 8, expected), Result(FileProblem::TooLarge));
+        EXPECT_EQ(readPiped("", 8, expected), Result(std::string()));
+    }
+}
+
+TEST(ProblemOfErrorTest, NamesTheProblemAnErrnoValueStandsFor) {
+    EXPECT_EQ(problemOfError(ENOENT), FileProblem::Missing);
+    EXPECT_EQ(problemOfError(ENOTDIR), FileProblem::Missing);
+    EXPECT_EQ(problemOfError(ELOOP), FileProblem::SymlinkLoop);
+    EXPECT_EQ(problemOfError(EACCES), FileProblem::NoPermission);
+    EXPECT_EQ(problemOfError(ENOSPC), FileProblem::DiskFull);
+    EXPECT_EQ(problemOfError(EIO), FileProblem::Failed);
+}
